The replay test shows that playback catches a divergence in only one way: a changed steering key, reported as a wrong player position. A checkpoint also holds health, shield, score, multiplier and the hashes of random state, enemies and world. If verification stopped comparing any of these, this test would still pass. Show that a mismatch in every checkpoint value is caught at its frame, and that a wrong seed or a later stage's wrong starting score is too. Report playback, steering, whole-game and later-stage checks as separate results. Keep all existing checks and the golden recording.

The replay test ends with two deliberate divergences. It flips a vertical steering key at frame 500 of stage 1 and expects the verdict line to start with "replay desync at frame 540: player position (recorded ". It then does the same in stage 2 of a shortened game. Both show up as a wrong player position, so that is the only value of a checkpoint whose comparison the test proves.

DYReplayState has nine fields: playerX, playerY, health, shield, score, multiplier, random, enemies and world. If the verifier stopped comparing health, or the hash of the enemies, the steering cases would still pass, because the ship's position already differs at the first checkpoint after the flip. The clean playbacks would pass as well, since a dropped comparison can only make verification more lenient.

The direct way to cover the remaining fields is to leave the input alone and falsify the recorded checkpoint. The stage then plays exactly as it was recorded, and the only disagreement is the one value I changed. Finding an input that disturbs health but not position would be fragile, and the hashes change together with almost anything that moves.

So I use a small table that pairs each field's name with a function that changes it. The float fields move by a whole 1.0, which should stay clear of any tolerance the verifier may have. Score and multiplier go up by one, the shield becomes one minus itself, and each hash has its lowest bit flipped. Each of these always gives a different value, whatever was recorded.

The replay for these cases is the first 130 frames of stage 1, which leaves checkpoints at frames 60 and 120. I change the second one. With health lowered by 1 there, playback has to pass frame 60 and then report "replay desync at frame 120: " followed by what differs. The present lines never make such a replay, so for this input they check nothing. An untouched copy has to verify first, otherwise a broken short replay could look like a caught mismatch.

I do not pin the wording of each field's message. Only "player position (recorded " is already relied on here, and it stays pinned for the steering cases. For the others I require the frame prefix and some text after it, which follows from the documented form of the verdict line. Guessing the names of the other values would tie the test to text that I have not checked.

A replay also carries its starting conditions. With the seed raised from 12 to 13, the generator's state is different from the start, so its hash must disagree at frame 60 in every stage. Raising startScore by 1000 shifts the score at that same checkpoint. I apply this only to stages 2 and 3, because BeginStage gives stage 1 a fresh score whenever it is entered without a retry, so a false starting score there may rightly have no effect.

For a whole game, the stage 2 case expects frame 670, which is the 130 frames of stage 1 plus 540, together with " in stage 2 (its frame 540)". I keep that and add a falsified score in the last checkpoint of stage 3. Two stages of 130 frames come before it, so the line must give frame 380 and " in stage 3 (its frame 120)". This shows that the frame offset accumulates over more than one stage.

All of this could go at the end of the existing test, but that test already mixes recording, playback, golden files and desyncs. One ASSERT that fails near the top, such as the one on the number of replays, hides everything after it. I therefore give the steering case, the whole game, the later-stage desync, the checkpoint values and the starting conditions a test each. The existing test keeps its name and the golden writing, since a script may select it by that name.

Every one of those tests needs the Normal run, and playing three stages is the expensive part. I keep the recorded stages and the whole game in one function-local static, so a process that runs several of these tests records them once. The playback test clears recordedAt before writing golden files, so it works on copies and the shared recording stays as it was played. I considered a gtest fixture, but it would have to take over the suite name Replay, and that would clash with any plain TEST of the same suite elsewhere in the same binary.

Separate tests bring one new hazard. A test runner may start each test in a process of its own, and several at once. Each process then records its own run, and the recording currently always uses the name "replay-normal" or "replay-hard". BeginTestRun probably empties the folder of that name, so two processes could delete each other's files. Adding the current test's name to the folder name keeps them apart.

The flip of the steering key is written out twice today, once per replay. It becomes one helper with the same rule: up held becomes down, and anything else becomes up. A held value of 1 turns into 2, and a held value of 0 turns into 1, exactly as now. The expectation of a desync also becomes a helper, which checks that the verdict is not ok, that the line starts with the right frame, and that something follows.

No existing expectation is loosened. The short whole game must still give 390 frames and a line that starts with "replay ok 390 " and the final score. That score now comes from the record's Score(), which returns the last stage's score. Shortening a stage only trims its frames and checkpoints, so the number is the same one as before.

The cost is running time. The checkpoint table adds ten short playbacks, the starting conditions five more, and a runner that isolates every test records the Normal run once for each of the six Replay tests. I accept that, because each failure then names the check that broke. If a field is ever added to DYReplayState, the table needs a row for it, and the comment above the table says so.

@@ -8,6 +8,10 @@
 // the boss or the stage flow broke, the run would end elsewhere, or take a
 // markedly different number of frames. A second run without input must die
 // in stage 1.
+//
+// The same runs are recorded as replays and played back: an untouched replay
+// must end as it was played, and one whose input, seed, starting score or
+// checkpoints were changed must be caught at the right frame.
 //
 // Each stage's frames and the health left are printed, for the record.
 #include <gtest/gtest.h>
@@ -357,7 +361,8 @@
 // Replays of the scripted run: each stage recorded while it is played, then
 // played back headless from its file's contents and checked at every
 // checkpoint. DYADRA_RECORD_GOLDEN=<folder> also writes them there as the
-// golden replays (scripts/record-golden).
+// golden replays (scripts/record-golden). The tests after the first change
+// one thing in a replay and expect the playback to catch it.
 namespace {
 
 // Normal: stages 1 to 3 in one run; Hard: stage 3 alone, the longest boss.
@@ -370,7 +375,11 @@
         if (won && game) *game = std::move(won);
         replays.push_back(std::move(r));
     });
-    BeginTestRun(difficulty, difficulty == DYDifficulty::Hard ? "replay-hard" : "replay-normal");
+    // A folder for each test that records: tests may run at the same time,
+    // each in a process of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = (difficulty == DYDifficulty::Hard ? "replay-hard-" : "replay-normal-") + test;
+    BeginTestRun(difficulty, folder.c_str());
     {
         DYStageDriver driver;
         ScriptedPlayer player(driver);
@@ -384,6 +393,23 @@
     return replays;
 }
 
+// The Normal run: its three stages, and the whole game made of them.
+struct RecordedRun {
+    std::vector<DYReplay> stages;
+    std::optional<DYReplayRecord> game;
+};
+
+// Recorded by the first test of the process that asks; tests that change a
+// replay change a copy.
+const RecordedRun& NormalRun() {
+    static const RecordedRun recorded = [] {
+        RecordedRun run;
+        run.stages = RecordScriptedRun(DYDifficulty::Normal, &run.game);
+        return run;
+    }();
+    return recorded;
+}
+
 DYReplayVerdict Verify(const DYReplay& replay) {
     DYHeadlessEngine engine;
     return VerifyReplay(replay);
@@ -401,11 +427,55 @@
     return replay;
 }
 
+// Frames of a shortened stage: checkpoints at 60 and 120.
+constexpr std::size_t kShortStage = 130;
+
+DYReplayRecord ShortGame(DYReplayRecord game) {
+    for (DYReplay& stage : game.stages) stage = FirstFrames(stage, kShortStage);
+    return game;
+}
+
+// Steers the other way in one frame: down where up was held, else up.
+void SwapSteering(DYReplay& replay, std::size_t frame) {
+    std::uint16_t& held = replay.frames.at(frame).held;
+    const std::uint16_t up = 1u << 0, down = 1u << 1;
+    held =
+        (held & up) ? static_cast<std::uint16_t>((held & ~up) | down) : static_cast<std::uint16_t>((held & ~down) | up);
+}
+
+// The verdict is a desync at that frame, and its line goes on to say what
+// differs (beginning with `what`, where given).
+void ExpectDesyncAt(const DYReplayVerdict& verdict, std::size_t frame, const std::string& what = "") {
+    const std::string start = "replay desync at frame " + std::to_string(frame) + ": " + what;
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.line.rfind(start, 0), 0u) << verdict.line;
+    EXPECT_GT(verdict.line.size(), start.size()) << verdict.line;
+}
+
+// Every value of DYReplayState, each with a change that always makes it
+// another one. A value added there needs a row here.
+struct CheckpointValue {
+    const char* name;
+    void (*change)(DYReplayState&);
+};
+constexpr CheckpointValue kCheckpointValues[] = {
+    {"playerX", [](DYReplayState& s) { s.playerX += 1.0f; }},
+    {"playerY", [](DYReplayState& s) { s.playerY += 1.0f; }},
+    {"health", [](DYReplayState& s) { s.health -= 1.0f; }},
+    {"shield", [](DYReplayState& s) { s.shield = 1 - s.shield; }},
+    {"score", [](DYReplayState& s) { s.score += 1; }},
+    {"multiplier", [](DYReplayState& s) { s.multiplier += 1; }},
+    {"random", [](DYReplayState& s) { s.random ^= 1u; }},
+    {"enemies", [](DYReplayState& s) { s.enemies ^= 1u; }},
+    {"world", [](DYReplayState& s) { s.world ^= 1u; }},
+};
+
 } // namespace
 
 TEST(Replay, EachStageOfAScriptedRunPlaysBackToTheSameEnd) {
-    std::optional<DYReplayRecord> game;
-    std::vector<DYReplay> replays = RecordScriptedRun(DYDifficulty::Normal, &game);
+    // Copies: the recording times are cleared below.
+    std::optional<DYReplayRecord> game = NormalRun().game;
+    std::vector<DYReplay> replays = NormalRun().stages;
     ASSERT_EQ(replays.size(), 3u);
     // Won from stage 1: the whole game is one replay of the three stages.
     ASSERT_TRUE(game.has_value()) << "a game won from stage 1 made no whole-game replay";
@@ -449,34 +519,86 @@
         const std::string path = std::string(golden) + "/game-normal.dyreplay";
         EXPECT_TRUE(WriteReplayFile(path, *game)) << path;
     }
-
-    // One steering key changed at frame 500: the next checkpoint (540) sees
-    // the ship elsewhere and says so.
-    DYReplay changed = replays[0];
-    std::uint16_t& held = changed.frames.at(500).held;
-    const std::uint16_t up = 1u << 0, down = 1u << 1;
-    held =
-        (held & up) ? static_cast<std::uint16_t>((held & ~up) | down) : static_cast<std::uint16_t>((held & ~down) | up);
-    const DYReplayVerdict verdict = Verify(changed);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.line.rfind("replay desync at frame 540: player position (recorded ", 0), 0u) << verdict.line;
-
-    // A game's stages play one after another, each on a fresh scene as in
-    // the game (the golden whole game verifies in full; here the first 130
-    // frames of each, two checkpoints apiece), and a desync in stage 2 is
-    // told by its frame in the game and in the stage.
-    DYReplayRecord shortGame = *game;
-    for (DYReplay& stage : shortGame.stages) stage = FirstFrames(stage, 130);
+}
+
+// One steering key changed at frame 500: the next checkpoint (540) sees the
+// ship elsewhere and says so.
+TEST(Replay, AChangedSteeringKeyIsCaughtAtTheNextCheckpoint) {
+    const RecordedRun& run = NormalRun();
+    ASSERT_EQ(run.stages.size(), 3u);
+    DYReplay changed = run.stages[0];
+    SwapSteering(changed, 500);
+    ExpectDesyncAt(Verify(changed), 540, "player position (recorded ");
+}
+
+// The stage plays as it was recorded and one value of its second checkpoint
+// is false: the first checkpoint passes, the second does not.
+TEST(Replay, EveryValueOfACheckpointIsCompared) {
+    const RecordedRun& run = NormalRun();
+    ASSERT_EQ(run.stages.size(), 3u);
+    const DYReplay untouched = FirstFrames(run.stages[0], kShortStage);
+    ASSERT_EQ(untouched.checkpoints.size(), 2u);
+    const DYReplayVerdict good = Verify(untouched);
+    ASSERT_TRUE(good.ok) << good.line;
+    for (const CheckpointValue& value : kCheckpointValues) {
+        SCOPED_TRACE(value.name);
+        DYReplay changed = untouched;
+        value.change(changed.checkpoints[1].state);
+        ExpectDesyncAt(Verify(changed), 120);
+    }
+}
+
+// What a stage starts from is part of its replay: a false start shows at
+// the first checkpoint.
+TEST(Replay, AnotherSeedOrStartingScoreIsCaughtAtTheFirstCheckpoint) {
+    const RecordedRun& run = NormalRun();
+    ASSERT_EQ(run.stages.size(), 3u);
+    for (const DYReplay& stage : run.stages) {
+        SCOPED_TRACE("stage " + std::to_string(stage.stage));
+        DYReplay reseeded = FirstFrames(stage, kShortStage);
+        EXPECT_EQ(reseeded.seed, kSeed);
+        reseeded.seed += 1;
+        ExpectDesyncAt(Verify(reseeded), 60);
+        if (stage.stage == 1) continue; // its score always starts afresh
+        DYReplay richer = FirstFrames(stage, kShortStage);
+        richer.startScore += 1000;
+        ExpectDesyncAt(Verify(richer), 60);
+    }
+}
+
+// A game's stages play one after another, each on a fresh scene as in the
+// game (the golden whole game verifies in full; here the first 130 frames of
+// each, two checkpoints apiece).
+TEST(Replay, AWholeGamePlaysItsStagesOneAfterAnother) {
+    const RecordedRun& run = NormalRun();
+    ASSERT_TRUE(run.game.has_value());
+    const DYReplayRecord shortGame = ShortGame(*run.game);
     const DYReplayVerdict whole = Verify(shortGame);
     EXPECT_TRUE(whole.ok) << whole.line;
     EXPECT_EQ(whole.frames, 390u);
-    EXPECT_EQ(whole.line.rfind("replay ok 390 " + std::to_string(replays[2].score) + " ", 0), 0u) << whole.line;
-    shortGame.stages[1] = FirstFrames(game->stages[1], 600);
-    std::uint16_t& heldInStage2 = shortGame.stages[1].frames.at(500).held;
-    heldInStage2 = (heldInStage2 & up) ? static_cast<std::uint16_t>((heldInStage2 & ~up) | down)
-                                       : static_cast<std::uint16_t>((heldInStage2 & ~down) | up);
-    const DYReplayVerdict broken = Verify(shortGame);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.line.rfind("replay desync at frame 670: player position (recorded ", 0), 0u) << broken.line;
-    EXPECT_NE(broken.line.find(" in stage 2 (its frame 540)"), std::string::npos) << broken.line;
-}
+    EXPECT_EQ(whole.line.rfind("replay ok 390 " + std::to_string(shortGame.Score()) + " ", 0), 0u) << whole.line;
+}
+
+TEST(Replay, ADesyncInALaterStageIsToldByItsFrameInTheGameAndInTheStage) {
+    const RecordedRun& run = NormalRun();
+    ASSERT_TRUE(run.game.has_value());
+    ASSERT_EQ(run.game->stages.size(), 3u);
+
+    // Stage 2, steered otherwise at its frame 500: after stage 1's 130
+    // frames, its checkpoint at 540 is the game's frame 670.
+    DYReplayRecord steered = ShortGame(*run.game);
+    steered.stages[1] = FirstFrames(run.game->stages[1], 600);
+    SwapSteering(steered.stages[1], 500);
+    const DYReplayVerdict inStage2 = Verify(steered);
+    ExpectDesyncAt(inStage2, 670, "player position (recorded ");
+    EXPECT_NE(inStage2.line.find(" in stage 2 (its frame 540)"), std::string::npos) << inStage2.line;
+
+    // Stage 3, a false score in its checkpoint at 120: both stages before
+    // it count, 260 frames.
+    DYReplayRecord falsified = ShortGame(*run.game);
+    ASSERT_EQ(falsified.stages[2].checkpoints.size(), 2u);
+    falsified.stages[2].checkpoints[1].state.score += 1;
+    const DYReplayVerdict inStage3 = Verify(falsified);
+    ExpectDesyncAt(inStage3, 380);
+    EXPECT_NE(inStage3.line.find(" in stage 3 (its frame 120)"), std::string::npos) << inStage3.line;
+}
